While CMimeBounds::parsed reads a Content-Type field, it builds a lower-case copy of the whole field value, folded lines included, only to ask at the end whether three words occur in it. The copy grows with the field, and even a line that the header limit then refuses is copied first. The scan should learn the same facts without keeping the value, and what it knows of the field being read should be held together rather than in separate members tied by a sentinel. The result must stay the same for every message.

The scan needs very little from a Content-Type field: whether its value contains "multipart", "message" or "digest", and at which offset the field starts. Today it gets there by a detour. keepType appends every character of the value to the string type_, leaving out blanks, CR and LF and lowering ASCII letters, and endType then runs three find calls over the result. After that the string is cleared, and three booleans are all that remains of it.

The cost of the detour follows the length of the field. In take, keepType runs before countHeader both for the field's first line and for its folded lines, so a line that takes headerBytes_ past CMimeBounds::kHeaderBytesMax is already copied in full when countHeader refuses it. A first line of several megabytes without a line end therefore produces a string of about that size, only for the scan to stop at the start of that very field. The answer is right, but the copy serves no purpose.

The second awkwardness is how the state is spread. typeStart_ holds the start of the field and, through std::string_view::npos, also says whether there is a field at all. type_ holds the text and is meaningful only while typeStart_ is not npos. The folded-line test in take, the choice of the cut in countHeader and the first line of endType each compare with npos, and endType has to reset both members. Nothing but convention keeps the two in step.

I want to replace the copy with a search that takes one character at a time. For each word it is enough to remember how many of its letters the latest characters have matched. When that number reaches the length of the word, the word is found and stays found. The number survives from one line to the next, so a word split by folding is still recognised, which is what the joined string gives today.

The delicate point is what to do when a partial match breaks off. A general search needs a table that says how much of the match can be reused. These three words do not need one, because the first letter of each occurs only once in it: "multipart" and "message" have a single m, and "digest" a single d. A new match therefore cannot begin inside the part already matched. It can only begin at the character at hand, so the count falls back to 1 if that character is the word's first letter and to 0 otherwise. This condition belongs in the comment on the search class, because a word such as "text" would break it.

I considered two smaller changes. Calling countHeader before keepType would avoid copying the refused line, but every accepted field would still be copied and the two loosely tied members would remain. Searching each line on its own would remove the string, but it would miss a word that continues on a folded line or has blanks inside it, and the scan deliberately recognises both. Keeping only a short tail of the text between lines would also work, but it needs more bookkeeping than one counter per word.

The three searches and the start offset go into one small struct, TypeField, with a read function that does the filtering and lowering keepType does now. Scan holds it as a std::optional, so the presence of a value says that a field is being read and the npos comparisons go away. A new field assigns a fresh TypeField, which starts with all counters at 0, and endType takes the value out and resets the optional. There is then a single member to set and to clear.

Take a field whose first line is "Content-Type: multi" and whose folded line is " part/mixed". Under the present code type_ is "multi" after the first line and "multipart/mixed" after the second, and find reports "multipart" at position 0. Under the new code the counter for "multipart" stands at 5 after the first line. The leading blank of the folded line is passed over, and the counter reaches 9, the length of the word, at the t of "part". The counter for "message" goes to 1 at each m and back to 0 at the letter after it, and the one for "digest" ends at 1 because of the d in "mixed". In both versions only the multipart fact is true, and containers_ goes up by one.

The input that tests the fallback is a value such as "mmultipart". At present the string contains the word from position 1, so find succeeds. In the new search the first m brings the counter to 1, the second m does not match the expected u but is the first letter of the word, so the counter stays at 1, and the remaining letters bring it to 9. If the counter fell to 0 at that point, the word would be missed. "mesmessage" behaves in the same way for "message": the second m sets the counter back from 3 to 1, and the word is found at the final e.

The decisions in endType must keep their meaning. A field with either "multipart" or "message" counts as one container, even if it has both words, and the scan stops at the start of the field when containers_ passes CMimeBounds::kContainersMax. block_.typed becomes true for any Content-Type field, whatever it says. multipart_, digest_ and block_.message only ever go from false to true there. I take a copy of the TypeField before resetting the optional, because its start is still needed for the stop call at the end.

countHeader keeps its rule that a field is not cut in two: while a field is being read, the cut goes to its start, otherwise to the line at hand. With the optional this becomes a choice between type_->start and at. The folded-line branch still reads the line before it is counted. I leave that order alone, since reading now costs one pass over the characters and no storage, and a refused line ends the scan in either order.

For callers nothing changes: the message text code and the preview fuzz target both take the returned view of CMimeBounds::parsed, and that view ends at the same offset as before. The existing unit tests already cover nested containers, a digest, many parts, many header lines and plain messages, and they should pass untouched. The <string> include gives way to <optional>, because the string type_ is the only reason for it in the places I touch; I still have to check that nothing else in the file uses std::string.

New tests, if they are wanted, should pin down what a character-wise search could get wrong. One is a type word split across a folded line, with enough such fields to pass the container limit, so that the cut shows the word was recognised. Another uses "mmultipart" or "mesmessage" in the same way, to hold the fallback in place. A third is a single Content-Type field longer than kHeaderBytesMax after a short ordinary header line, where the result must end exactly before the field. Each of these should give the same view before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include "pop3/CCharset.h"
 
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -17,6 +17,49 @@
         ++i;
     return i < line.size() && line[i] == ':';
 }
+
+// Looks for a word in text that comes a character at a time, keeping only how many of its letters
+// the latest characters matched. The word's first letter must not come again in it: a match that
+// breaks off can then only begin anew at the character at hand.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view word) : word_(word) {}
+
+    void read(char c) {
+        if (found())
+            return;
+        if (c == word_[matched_])
+            ++matched_;
+        else
+            matched_ = c == word_.front() ? 1 : 0;
+    }
+
+    bool found() const { return matched_ == word_.size(); }
+
+private:
+    std::string_view word_;
+    std::size_t matched_ = 0;
+};
+
+// A Content-Type field being read: where it starts and the words looked for in its value.
+struct TypeField {
+    std::size_t start = 0;
+    WordSearch multipart{"multipart"};
+    WordSearch message{"message"};
+    WordSearch digest{"digest"};
+
+    // Reads on in the value; blanks, line ends and case do not hide a word.
+    void read(std::string_view part) {
+        for (char c : part) {
+            if (CCharset::isBlank(c) || c == '\r' || c == '\n')
+                continue;
+            const char lower = CCharset::lowerAscii(c);
+            multipart.read(lower);
+            message.read(lower);
+            digest.read(lower);
+        }
+    }
+};
 
 // The header block being read and what its Content-Type fields declared.
 struct Block {
@@ -45,8 +88,8 @@
 private:
     // Judges the line at at; false, with cut_ set, where the parser must stop.
     bool take(std::size_t at, std::string_view line) {
-        if (inHeader_ && CCharset::isBlank(line.front()) && typeStart_ != std::string_view::npos) {
-            keepType(line);
+        if (inHeader_ && CCharset::isBlank(line.front()) && type_) {
+            type_->read(line);
             return countHeader(at, line);
         }
         if (!endType())
@@ -59,8 +102,8 @@
             inHeader_ = true;
             block_ = Block{true};
         } else if (inHeader_ && isContentType(line)) {
-            typeStart_ = at;
-            keepType(line.substr(line.find(':') + 1));
+            type_ = TypeField{at};
+            type_->read(line.substr(line.find(':') + 1));
         }
         return !inHeader_ || countHeader(at, line);
     }
@@ -69,31 +112,23 @@
         headerBytes_ += line.size();
         // A field cut in two would hide what it declares, so the cut comes before it.
         return headerBytes_ <= CMimeBounds::kHeaderBytesMax ||
-               stop(typeStart_ != std::string_view::npos ? typeStart_ : at);
-    }
-
-    // The type's letters and marks without blanks, line ends or case.
-    void keepType(std::string_view part) {
-        for (char c : part)
-            if (!CCharset::isBlank(c) && c != '\r' && c != '\n')
-                type_ += CCharset::lowerAscii(c);
+               stop(type_ ? type_->start : at);
     }
 
     // The Content-Type field being read has ended.
     bool endType() {
-        if (typeStart_ == std::string_view::npos)
+        if (!type_)
             return true;
-        const bool multipart = type_.find("multipart") != std::string::npos;
-        const bool message = type_.find("message") != std::string::npos;
-        digest_ = digest_ || type_.find("digest") != std::string::npos;
+        const TypeField type = *type_;
+        type_.reset();
+        const bool multipart = type.multipart.found();
+        const bool message = type.message.found();
+        digest_ = digest_ || type.digest.found();
         block_.typed = true;
         block_.message = block_.message || message;
         multipart_ = multipart_ || multipart;
-        const std::size_t start = typeStart_;
-        typeStart_ = std::string_view::npos;
-        type_.clear();
         return !(multipart || message) || ++containers_ <= CMimeBounds::kContainersMax ||
-               stop(start);
+               stop(type.start);
     }
 
     // An empty line ends a header block. An attached message's own header block follows at
@@ -113,8 +148,7 @@
     std::string_view text_;
     bool inHeader_ = true; // the line at hand can be a header field
     Block block_;
-    std::size_t typeStart_ = std::string_view::npos; // of the Content-Type field being read
-    std::string type_;
+    std::optional<TypeField> type_; // the Content-Type field being read, if there is one
     bool multipart_ = false; // some part declared a multipart: "--" can open a part
     bool digest_ = false;
     int containers_ = 0;
